A staggered bomb release in the level attack on a target is timed for its first pair only. The attack lets go when those first bombs would come down on the lead point, so each later pair lands further beyond the target, and an aircraft with many racks puts most of its load past the ship. The middle of the staggered release should fall on the target instead, moving targets included. The aircraft should also hold its straight run-out until the last pair is due to go. Aircraft releasing one or two bombs should attack as they do today.

The staggered branch of `ReleaseBombs` gives every participating bomb socket a fire timer of `float(k / 2) * kStaggerStep`. Sockets 0 and 1 go at once, sockets 2 and 3 go after 0.3 seconds, and so on. The decision to release is made in `BombRun`, where `bReaches` divides the horizontal distance to the lead point `A` by the fall time and compares the result with the manual's speed. That test describes a bomb leaving at this very moment, which is true of the first pair only.

A concrete case shows the size of the error. Take a height of 50 above the lead point, a manual speed of 100 and eight ready sockets holding the same weapon. The fall time is the square root of 50 times `kTwoOverG`, about 3.19 seconds, so `bReaches` becomes true once the lead point is nearer than about 319. The four pairs leave at 0, 0.3, 0.6 and 0.9 seconds. The first lands about on the point and the others land roughly 30, 60 and 90 beyond it.

The remedy is to time the release for the middle of the stick. The span from the first pair to the last is the delay of the last socket, and half of that span is how much earlier the release has to come. Adding it to the fall time in the divisor of `bReaches` says exactly this: the aircraft carries the middle of the stick for half the span, and then the bomb falls. For the eight sockets the half is 0.45 seconds and the limit moves from about 319 to about 364. The pairs then land about 45 short, 15 short, 15 beyond and 45 beyond.

The lead point needs the same correction. At present `A` is the target's position moved on by its velocity times `tc`, the fall time from the critical height. If the middle of the stick leaves 0.45 seconds after the release, the target has that much longer to travel. A ship moving at 10 with a critical height of 50 is now led by about 32, and with eight sockets it should be led by about 36.5. If I corrected only the reach test, the stick would be centred on a place the ship has already left.

I considered leaving the timing alone and giving the sockets different delays. That cannot work, because a timer only postpones a release and nothing can leave before the request. Releasing all the bombs at once would remove the overshoot, but it would also give up the spread that the stagger exists to provide. Moving the moment of release keeps the pairs and their 0.3 second spacing as they are.

To know the span, `BombRun` has to know how many sockets the release will take. The rule for that sits inside the loop in `ReleaseBombs`: only bomb sockets with ready ammunition take part, the first of them settles the weapon, and sockets with another weapon are skipped. A second loop with its own version of the rule could drift away from the first, and the aim would then be computed for a stick that is never dropped. I therefore move the selection into one visitor, `VisitReadyBombs`, which both the release and the aim use. The pairing formula likewise gets a single home in `StaggerDelay`.

The visitor runs on each step of the bomb run, so I do not want it to build a list of sockets. The maneuver interface says that steps do not allocate. It keeps a pointer to the first ready weapon and binds the names by reference for the comparison, and it passes each accepted socket to a callable. Only the release itself copies the weapon name, as it already does. The cost is a walk over the components with a cast for each, which is small for one aircraft, though the first request for the component list probably still gathers it.

The count is taken afresh on each step, not stored when the run begins. The maneuver has no field for it, and a fresh value is also more accurate: if a socket stops being ready during the run, the stick becomes shorter and its middle moves accordingly. Within a steady run the count does not change, so the lead time is steady as well.

The run-out has a related weakness. After the release, `kRunOut` pushes a leg 150 ahead with an arrival distance of 10, so at a speed of 100 the leg lasts about 1.4 seconds. Twelve sockets need 1.5 seconds until their last pair goes. That pair would leave when the following leg, which heads for `m_fBombingInitialHight`, has already begun, and the assumption of steady flight behind the aim would no longer hold.

For this leg I read the fire timers instead of counting again. The leg is pushed on a step after the release, when the first pair may already be gone, and a count taken then could be one pair short. The longest timer among the sockets that are still ready states directly how long the last one has to wait. I expect the socket to count its timer down between steps, which still has to be checked. If it did not, the leg would only come out slightly longer than necessary. The leg becomes the larger of 150 and the manual's speed times that time plus 10, where the 10 makes up for the arrival distance.

With twelve sockets at a speed of 100 the leg is therefore about 160. With eight sockets the same sum gives at most 100, so 150 still applies. The short sticks that fit inside the present run-out keep their present leg.

One or two ready sockets are the important boundary. The last socket's number is then 0 or 1, its delay is 0 and half of it is 0, so both the divisor of `bReaches` and the time used for `A` have their present values. An odd number is handled by time and not by weight: three sockets span 0.3 seconds, and the release comes 0.15 seconds early even though two of the three bombs leave first. Weighting by bomb count would be finer, but it gains little at this spacing.

A long stick can satisfy the reach test while the end of the descent is still ahead. The condition on `Dot(T - m, flight.m_vcForward)` stays in place, so such a release waits as it would today and its middle lands beyond the target. I keep that priority, because the check exists to prevent dropping during the descent. The return for `fDrop` at or below zero also still comes before the division, so the divisor remains positive.

Tests should pin the release distance with two sockets at about 319 and with eight at about 364, using the height and speed above and a stationary target. A moving target should confirm the longer lead. A release with mixed weapons should show that sockets left out of the stick do not lengthen its span, and that the timers are still 0, 0, 0.3, 0.3 and so on. A run with twelve sockets should check that the run-out leg exceeds 150, and one with eight that it is still 150.

@@ -21,6 +21,13 @@
 constexpr float kOneOverG = 0.101936795f;
 // Staggered racks release in pairs this far apart.
 constexpr float kStaggerStep = 0.3f;
+
+// The delay of one socket within a staggered release. Integer division pairs the sockets: numbers 0
+// and 1 fire at once, 2 and 3 after 0.3, 4 and 5 after 0.6.
+constexpr float StaggerDelay(uint32_t nSocket) noexcept
+{
+    return float(nSocket / 2) * kStaggerStep;
+}
 
 // Searches the part and then its children, stopping at the first one with bombs ready.
 bool PartHasBombs(CAirPlane::CPart& part)
@@ -54,6 +61,48 @@
     return pSocket && pSocket->GetKind() == CAirWeaponSocket::kBomb ? pSocket : nullptr;
 }
 
+// Visits the bomb sockets that one release takes, numbered from 0, and returns how many there are.
+// The first bomb socket with ready ammunition settles which weapon is dropped; sockets holding
+// another weapon are left out.
+template <typename TVisit>
+uint32_t VisitReadyBombs(CAirPlane& plane, TVisit&& visit)
+{
+    CWeaponObject* pFirst = nullptr;
+    uint32_t k = 0;
+    for (CAirPlaneComponent* pComponent : plane.GetComponents()) {
+        CAirWeaponSocket* pSocket = BombSocket(pComponent);
+        CWeaponObject* pWeapon = pSocket ? pSocket->GetWeapon() : nullptr;
+        if (!pWeapon || pWeapon->GetReadyAmmoCount() == 0)
+            continue;
+        if (!pFirst)
+            pFirst = pWeapon;
+        const StringA& sFirst = pFirst->GetName();
+        const StringA& sName = pWeapon->GetName();
+        if (sName != sFirst)
+            continue;
+        visit(k++, *pSocket, sName);
+    }
+    return k;
+}
+
+// The time from the first to the last bomb of a staggered release made now; 0 for up to two sockets.
+float StickDuration(CAirPlane* pPlane)
+{
+    const uint32_t k = pPlane ? VisitReadyBombs(*pPlane, [](uint32_t, CAirWeaponSocket&, const StringA&) {}) : 0;
+    return k != 0 ? StaggerDelay(k - 1) : 0.0f;
+}
+
+// The longest fire timer among the sockets of a release under way that still hold their bombs.
+float TimeToLastRelease(CAirPlane* pPlane)
+{
+    float fLast = 0.0f;
+    if (pPlane)
+        VisitReadyBombs(*pPlane, [&](uint32_t, CAirWeaponSocket& socket, const StringA&) {
+            fLast = std::fmax(fLast, socket.GetFireTimer());
+        });
+    return fLast;
+}
+
 // The fall time of a bomb from a height at a vertical speed, as the aims
 // reckon it.
 float FallTime(float fVerticalSpeed, float fHeight) noexcept
@@ -86,26 +135,14 @@
         return;
     // Bombs leave with the aircraft's motion.
     m_pControls->m_LaunchParams.vcInitialVelocity = m_Flight.m_vcVelocity;
-    // The first bomb socket with ready ammunition settles which weapon is dropped; sockets holding
-    // another weapon are left out of this release.
     StringA sWeapon;
-    uint32_t k = 0;
-    for (CAirPlaneComponent* pComponent : m_pAirPlane->GetComponents()) {
-        CAirWeaponSocket* pSocket = BombSocket(pComponent);
-        CWeaponObject* pWeapon = pSocket ? pSocket->GetWeapon() : nullptr;
-        if (!pWeapon || pWeapon->GetReadyAmmoCount() == 0)
-            continue;
-        if (k == 0)
-            sWeapon = pWeapon->GetName();
-        else if (pWeapon->GetName() != sWeapon)
-            continue;
-        // Integer division pairs the sockets: numbers 0 and 1 fire at once, 2 and 3 after 0.3, 4
-        // and 5 after 0.6. The timer therefore has to be set before the count goes up.
+    const uint32_t k = VisitReadyBombs(*m_pAirPlane, [&](uint32_t n, CAirWeaponSocket& socket, const StringA& sName) {
+        if (n == 0)
+            sWeapon = sName;
         if (bStaggered)
-            pSocket->SetFireTimer(float(k / 2) * kStaggerStep);
-        ++k;
-    }
-    // The request waits for the end of the loop because it carries the number of sockets found.
+            socket.SetFireTimer(StaggerDelay(n));
+    });
+    // The request waits for the end of the visit because it carries the number of sockets found.
     // With none found, earlier requests stay untouched.
     if (k != 0)
         RequestBombs(k, sWeapon);
@@ -239,7 +276,9 @@
         break;
     case kRunOut:
         m_nPhase = kReturn;
-        pushLeg(m + f * 150.0f, 10.0f);
+        // Straight on for at least 150, and for longer when the last pair of the stick is due later
+        // than that. The added 10 makes up for the arrival distance, which ends the leg early.
+        pushLeg(m + f * std::fmax(150.0f, Manual().m_fSpeed * TimeToLastRelease(ai.GetAirPlane()) + 10.0f), 10.0f);
         ai.Flight().m_fClimbRate = 0.0f;
         break;
     case kReturn:
@@ -265,8 +304,12 @@
     // Fall time from the critical height, about 3.2 seconds for 50. A negative height counts as 0,
     // which keeps the root defined.
     const float tc = std::sqrt(std::fmax(Hc, 0.0f) * kTwoOverG);
-    // The point at sea level where the target will be after that fall, if it keeps its velocity.
-    const float3 A = float3{t.x, 0.0f, t.z} + target.GetVelocity() * tc;
+    // The middle of a staggered release leaves this long after its first pair: 0.45 seconds for
+    // eight sockets, 0 for one or two.
+    const float fHalfStick = StickDuration(ai.GetAirPlane()) * 0.5f;
+    // The point at sea level where the target will be when the middle of the stick comes down after
+    // that fall, if it keeps its velocity.
+    const float3 A = float3{t.x, 0.0f, t.z} + target.GetVelocity() * (tc + fHalfStick);
     // A zero vector means that no run has begun; the start is recorded once and cleared again at
     // release.
     if (m_vcRunStart == float3{})
@@ -296,10 +339,12 @@
     // be by zero or by an undefined root.
     if (fDrop <= 0.0f)
         return;
-    // Compares the speed a bomb needs to cover the remaining distance during its fall with the
-    // manual's speed. From 50 up at speed 100, it reaches once the target is nearer than about
-    // 319.
-    const bool bReaches = HorizontalLength(A - m) / std::sqrt(fDrop * kTwoOverG) < Manual().m_fSpeed;
+    // Compares the speed needed to cover the remaining distance with the manual's speed. The time
+    // for it is the fall plus the wait until the middle of the stick leaves, so the stick lies
+    // centred on the lead point. From 50 up at speed 100, one pair reaches once that point is
+    // nearer than about 319, and four pairs once it is nearer than about 364.
+    const float fReachTime = std::sqrt(fDrop * kTwoOverG) + fHalfStick;
+    const bool bReaches = HorizontalLength(A - m) / fReachTime < Manual().m_fSpeed;
     // The end of the descent must also lie behind the nose, so nothing is dropped while still
     // descending toward it.
     if (bReaches && Dot(T - m, flight.m_vcForward) < 0.0f) {
